The settings loader checks layers, scene indexes and the starting coins, but it accepts any number for the tuning values of the play steps. A cutting speed of zero, a negative return time, a follow factor of 3 or a joystick dead zone wider than its ring all load without complaint, and the step then misbehaves during play. Please have the loader refuse such times, speeds, follow factors, necklace joint values, puzzle snap distances and joystick limits with the usual asset error on the offending key, so that designers find the mistake at load. Zero times must stay valid.

The comment at the top of the file says that layers, scene indexes and the starting coins are checked against the game's rules once read. The readers of the play steps do nothing comparable. ReadControlObj, ReadCut, ReadNewCut, ReadPaint, ReadBrush, ReadDyeNails, ReadMakeNecklace and ReadPuzzle hand each key to r.Read, which copies a number into the field if it has the right type. Whether the step can work with that number is never asked.

Several of these fields have a limit that follows from what they mean. CutSpeed is the timeline speed while cutting, so at zero the timeline stands still. BrushMoveSpeed is polish progress per second of holding, with the same consequence. A puzzle piece snaps in when it is strictly closer than SuccessDistance to its outline, so no piece can ever satisfy a SuccessDistance of 0. Fields such as ResetTime and EnterPathTime are seconds, and a negative number of seconds means nothing.

The follow factors are a subtler case. They are per-frame interpolation weights, and the Lerp helper in the engine's math header does not clamp its third argument. A weight of 1 puts the object on its target in one frame. A weight of 3 throws it past the target by twice the remaining distance, and repeating that every frame makes the error grow. A negative weight moves the object away from the finger. I still have to check how each step applies its factor, but 0 to 1 is the range in which the field does what its description says.

Take an asset that contains only a PlayProcessSettings object with a Cut object whose CutSpeed is -2. Under the present lines r.Read stores -2 in s.CutSpeed, nothing objects, and the caller receives a record with a timeline that would run backwards. With the limits in place, the same asset fails on the key CutSpeed with the explanation "-2 is not above zero: the cut would never move on". SettingsReader::Fail puts the asset name, the key path and the line in front of that text.

The joystick limits need a check on a pair. Suppose the asset sets m_JoystickMin to 0.3 under NewCut and leaves m_JoystickMax out. The default of m_JoystickMax is 0.2, so the dead zone is wider than the ring that the offset cannot leave, and the scissors can probably never be steered. Today that loads as it stands. I want it refused with "ring 0.2 does not reach beyond the dead zone 0.3". This example also shows why the comparison has to use the final values: only one of the two numbers comes from the asset.

I compare the two limits with <=, so an equal pair is refused as well. With both at 0.2, the offset would have to be larger than the dead zone and no larger than the ring at once, which leaves no room. Both keys are read before either check, and the clash is reported on m_JoystickMax, the later key. A negative m_JoystickMin gets its own complaint first, so once both checks pass, the ring is known to be positive too.

For the rest I want a few small functions that read a key and then check the field: ReadSeconds, ReadFollowLerp and ReadPositive. The alternative is a validation pass over the filled record at the end. That pass would need every key name a second time, and it would run after the nested readers are gone, although they are what gives Fail its key path. Checking right beside the read keeps the key, the field and the rule on one line, so somebody who adds a field sees at once which kinds of limit exist.

ReadPositive takes a short text that says what would go wrong. "0 is not above zero" alone tells a designer little, whereas "no piece could snap in" explains why the value is refused. ReadSeconds and ReadFollowLerp need no such argument, because a negative time or a factor outside 0..1 is the whole explanation.

Zero has to remain valid for the times. Many records default to it: ResetTime, EnterPathTime, OutPathTime, IgnoreTime and ResetBrushTransformTime are all 0 when the asset leaves them out. Refusing zero there would make an empty asset fail, although every key is meant to be optional. For the same reason 0 is a legal follow factor, because ControlObjSettings, the puzzle record and the nail record all default to it. The values that must be positive have positive defaults: 1 for CutSpeed and BrushMoveSpeed, 0.05 for SuccessDistance, 2 for JointMassScale and 200 for JointBreakForce. An empty asset therefore passes every new check.

PearlMoveSpeed deserves care, because its name suggests a speed while its description in the record is seconds per link. It belongs with the times, so 0 is accepted and only a negative value is refused. Treating it as a speed would reject a value that simply means an immediate move. JointMassScale and JointBreakForce belong to the fixed joint that holds a gem on its link. A break force of zero would let go of the gem straight away, so both must be positive.

ReadCut and ReadNewCut read the same seven keys in the same order, from CutSpeed to m_VibrationInterval. Writing the limits into both lists would invite them to drift apart. I prefer one template, ReadCutting, which both functions call. It has to be a template because the two records have no common base that holds these fields. Cut and NewCut stay separate objects with separate values, and the comment above ReadNewCut remains true as it is.

The order of the reads matters a little. The second overload of LoadGameSettings collects absent keys, and they are appended as they are looked up. Since ReadCutting keeps the order of the seven keys, and the checking functions call r.Read exactly once per key, that list comes out the same for an asset that loads. An asset with several faults may now report a different one first, but it is refused either way.

I leave the positions, rotations and turn factors alone, because their sign carries a meaning: the brush's yaw and pitch factors default to -0.05, for example. I leave the camera distances alone too. ControlObjSettings defaults its distance to 0, and some steps do not read theirs, so I have no firm rule to enforce. The effect that callers notice is that startup now stops with an AssetError on an asset that breaks one of the new limits. The shipped asset should be within them, but that has to be confirmed by loading it.

A test should pin down the boundaries more than the obvious failures. CutSpeed at 0 fails and at 0.01 loads, ResetTime at 0 loads and at -0.1 fails, and a follow factor of 1 loads while 1.1 fails. For NewCut, a lone m_JoystickMin of 0.3 must fail on m_JoystickMax, and so must an equal pair. The same bad CutSpeed should be tried under Cut and under NewCut, with the key path in the message telling them apart. An empty asset should still give the defaults, which guards against a limit that is stricter than the built-in values.

@@ -3,7 +3,8 @@
  * not run with. Both public loaders go through Load, which starts from a record holding the
  * defaults and hands it to ReadAll. From there control descends one JSON object at a time: each
  * nested object gets its own reader, and a small function per record copies the keys into the
- * fields. Layers, scene indexes and the starting coins are also checked against the game's rules
+ * fields. Layers, scene indexes, the starting coins and those tuning values of the play steps that
+ * only work within limits (times, speeds, follow factors) are also checked against the game's rules
  * once read. Failures leave as exceptions, so a caller gets a complete record or none at all.
  */
 #include "game/startup/settings/GameSettingsInstaller.hpp"
@@ -15,6 +16,40 @@
 
 namespace atelier {
 namespace {
+// The functions below read one key and then check the field's final value, so a default kept for an
+// absent key is held to the same limit as a value from the asset.
+
+// A duration. Zero is fine and the default of many records: the move is then immediate.
+void ReadSeconds(SettingsReader& r, const char* key, float& value) {
+    r.Read(key, value);
+    if (value < 0) r.Fail(key, fmt::format("{} seconds is a negative time", value));
+}
+
+// A per-frame interpolation factor. Above 1 the object would overshoot its target every frame, and
+// below 0 it would move away from it.
+void ReadFollowLerp(SettingsReader& r, const char* key, float& value) {
+    r.Read(key, value);
+    if (value < 0 || value > 1) r.Fail(key, fmt::format("follow factor {} is outside 0..1", value));
+}
+
+// A value the step cannot do without. `consequence` tells the designer what would go wrong.
+void ReadPositive(SettingsReader& r, const char* key, float& value, const char* consequence) {
+    r.Read(key, value);
+    if (value <= 0) r.Fail(key, fmt::format("{} is not above zero: {}", value, consequence));
+}
+
+// Both limits are read before any check, since the last check compares them. The joystick steers
+// only between the dead zone and the ring, so an equal pair would leave it no room either.
+void ReadJoystick(SettingsReader& r, PlayProcessState_NewCutSettings& s) {
+    r.Read("m_JoystickMin", s.m_JoystickMin);
+    r.Read("m_JoystickMax", s.m_JoystickMax);
+    if (s.m_JoystickMin < 0)
+        r.Fail("m_JoystickMin", fmt::format("dead zone {} is negative", s.m_JoystickMin));
+    if (s.m_JoystickMax <= s.m_JoystickMin)
+        r.Fail("m_JoystickMax", fmt::format("ring {} does not reach beyond the dead zone {}",
+                                            s.m_JoystickMax, s.m_JoystickMin));
+}
+
 // Fields shared by the hand-held tools. Each key string must match its field's name, here and in
 // the other readers: a field added to the struct but not read here would stay at its default, and
 // its key in the asset would be refused as unknown.
@@ -23,8 +58,8 @@
     r.Read("All_StartRot", s.All_StartRot);
     r.Read("Model_StartRot", s.Model_StartRot);
     r.Read("CameraDistance", s.CameraDistance);
-    r.Read("ResetTime", s.ResetTime);
-    r.Read("ControlObjFollowLerp", s.ControlObjFollowLerp);
+    ReadSeconds(r, "ResetTime", s.ResetTime);
+    ReadFollowLerp(r, "ControlObjFollowLerp", s.ControlObjFollowLerp);
     r.Read("RotateSpeedParam_ChooseModel", s.RotateSpeedParam_ChooseModel);
     r.Read("RotateSpeedParam_ChooseControlObj", s.RotateSpeedParam_ChooseControlObj);
     r.Read("RotateParam_ControlObj_X", s.RotateParam_ControlObj_X);
@@ -37,19 +72,25 @@
     // step's own object beside m_VibrationInterval. T therefore has to be usable as a
     // ControlObjSettings and have that field itself.
     ReadControlObj(r, s);
-    r.Read("m_VibrationInterval", s.m_VibrationInterval);
+    ReadSeconds(r, "m_VibrationInterval", s.m_VibrationInterval);
+}
+
+// The keys that "Cut" and "NewCut" have in common, held to the same limits in both. A template,
+// because the two records have no common base that holds these fields.
+template <class T> void ReadCutting(SettingsReader& r, T& s) {
+    ReadPositive(r, "CutSpeed", s.CutSpeed, "the cut would never move on");
+    r.Read("OutCurveMove", s.OutCurveMove);
+    r.Read("OutCurveRotate", s.OutCurveRotate);
+    ReadSeconds(r, "EnterPathTime", s.EnterPathTime);
+    ReadSeconds(r, "OutPathTime", s.OutPathTime);
+    ReadSeconds(r, "IgnoreTime", s.IgnoreTime);
+    ReadSeconds(r, "m_VibrationInterval", s.m_VibrationInterval);
 }
 
 void ReadCut(SettingsReader& r, PlayProcessState_CutSettings& s) {
     r.Read("StartPos_Scissors", s.StartPos_Scissors);
     r.Read("StartRot_Scissors", s.StartRot_Scissors);
-    r.Read("CutSpeed", s.CutSpeed);
-    r.Read("OutCurveMove", s.OutCurveMove);
-    r.Read("OutCurveRotate", s.OutCurveRotate);
-    r.Read("EnterPathTime", s.EnterPathTime);
-    r.Read("OutPathTime", s.OutPathTime);
-    r.Read("IgnoreTime", s.IgnoreTime);
-    r.Read("m_VibrationInterval", s.m_VibrationInterval);
+    ReadCutting(r, s);
 }
 
 // Combines the shared tool keys with the cutting keys that ReadCut also reads, from CutSpeed to
@@ -57,17 +98,10 @@
 // "Cut" has no effect on "NewCut".
 void ReadNewCut(SettingsReader& r, PlayProcessState_NewCutSettings& s) {
     ReadControlObj(r, s);
-    r.Read("CutSpeed", s.CutSpeed);
-    r.Read("OutCurveMove", s.OutCurveMove);
-    r.Read("OutCurveRotate", s.OutCurveRotate);
-    r.Read("EnterPathTime", s.EnterPathTime);
-    r.Read("OutPathTime", s.OutPathTime);
-    r.Read("IgnoreTime", s.IgnoreTime);
-    r.Read("m_VibrationInterval", s.m_VibrationInterval);
+    ReadCutting(r, s);
     r.Read("m_TouchScissorOffsetY", s.m_TouchScissorOffsetY);
-    r.Read("m_ScissorNeedCheckSeconds", s.m_ScissorNeedCheckSeconds);
-    r.Read("m_JoystickMin", s.m_JoystickMin);
-    r.Read("m_JoystickMax", s.m_JoystickMax);
+    ReadSeconds(r, "m_ScissorNeedCheckSeconds", s.m_ScissorNeedCheckSeconds);
+    ReadJoystick(r, s);
 }
 
 // Does not go through ReadControlObj, because this step names its rest pose, camera distance and
@@ -82,9 +116,9 @@
     r.Read("RotateSpeedParam_ChoosePaint", s.RotateSpeedParam_ChoosePaint);
     r.Read("StartRotate_PaintModel", s.StartRotate_PaintModel);
     r.Read("RotateParam_PaintAll", s.RotateParam_PaintAll);
-    r.Read("PaintFollowLerp", s.PaintFollowLerp);
-    r.Read("ResetPaintTransformTime", s.ResetPaintTransformTime);
-    r.Read("m_VibrationInterval", s.m_VibrationInterval);
+    ReadFollowLerp(r, "PaintFollowLerp", s.PaintFollowLerp);
+    ReadSeconds(r, "ResetPaintTransformTime", s.ResetPaintTransformTime);
+    ReadSeconds(r, "m_VibrationInterval", s.m_VibrationInterval);
 }
 
 void ReadBrush(SettingsReader& r, PlayProcessState_BrushSettings& s) {
@@ -92,42 +126,44 @@
     r.Read("StartBrushPos", s.StartBrushPos);
     r.Read("StartBrushAllRotate", s.StartBrushAllRotate);
     r.Read("StartBrushModelRotate", s.StartBrushModelRotate);
-    r.Read("ResetBrushTransformTime", s.ResetBrushTransformTime);
+    ReadSeconds(r, "ResetBrushTransformTime", s.ResetBrushTransformTime);
     r.Read("RotateSpeedParam_ChooseModel", s.RotateSpeedParam_ChooseModel);
-    r.Read("BrushFollowLerp", s.BrushFollowLerp);
+    ReadFollowLerp(r, "BrushFollowLerp", s.BrushFollowLerp);
     r.Read("RotateSpeedParam_ChooseBrush", s.RotateSpeedParam_ChooseBrush);
     r.Read("RotateParam_BrushAll_Y", s.RotateParam_BrushAll_Y);
     r.Read("RotateParam_BrushAll_X", s.RotateParam_BrushAll_X);
-    r.Read("m_VibrationInterval", s.m_VibrationInterval);
+    ReadSeconds(r, "m_VibrationInterval", s.m_VibrationInterval);
 }
 
 void ReadDyeNails(SettingsReader& r, PlayProcessState_DyeNailsSettings& s) {
     r.Read("Pos_Y", s.Pos_Y);
-    r.Read("ControlObjFollowLerp", s.ControlObjFollowLerp);
+    ReadFollowLerp(r, "ControlObjFollowLerp", s.ControlObjFollowLerp);
     r.Read("Brush_Pos_Z_Start", s.Brush_Pos_Z_Start);
     r.Read("Brush_Pos_Z_End", s.Brush_Pos_Z_End);
     r.Read("Brush_Rot_Start", s.Brush_Rot_Start);
     r.Read("Brush_Rot_End", s.Brush_Rot_End);
-    r.Read("BrushRotateTime", s.BrushRotateTime);
-    r.Read("BrushMoveSpeed", s.BrushMoveSpeed);
-    r.Read("m_VibrationInterval", s.m_VibrationInterval);
+    ReadSeconds(r, "BrushRotateTime", s.BrushRotateTime);
+    ReadPositive(r, "BrushMoveSpeed", s.BrushMoveSpeed, "the polish would never progress");
+    ReadSeconds(r, "m_VibrationInterval", s.m_VibrationInterval);
 }
 
 void ReadMakeNecklace(SettingsReader& r, PlayProcessState_MakeNecklaceSettings& s) {
     r.Read("CameraDistance", s.CameraDistance);
     r.Read("Pos_Z", s.Pos_Z);
-    r.Read("ControlObjFollowLerp", s.ControlObjFollowLerp);
-    r.Read("PearlMoveSpeed", s.PearlMoveSpeed);
-    r.Read("JointMassScale", s.JointMassScale);
-    r.Read("JointBreakForce", s.JointBreakForce);
+    ReadFollowLerp(r, "ControlObjFollowLerp", s.ControlObjFollowLerp);
+    // Despite its name this is a time: the seconds a gem takes per link of the rope.
+    ReadSeconds(r, "PearlMoveSpeed", s.PearlMoveSpeed);
+    ReadPositive(r, "JointMassScale", s.JointMassScale, "the joint could not hold the gem");
+    ReadPositive(r, "JointBreakForce", s.JointBreakForce, "the joint would break at once");
     r.Read("MoveForceParam", s.MoveForceParam);
     r.Read("InHandForward", s.InHandForward);
 }
 
 void ReadPuzzle(SettingsReader& r, PlayProcessState_PuzzleSettings& s) {
-    r.Read("ControlObjFollowLerp", s.ControlObjFollowLerp);
+    ReadFollowLerp(r, "ControlObjFollowLerp", s.ControlObjFollowLerp);
     r.Read("Pos_Y", s.Pos_Y);
-    r.Read("SuccessDistance", s.SuccessDistance);
+    // A piece has to be strictly closer than this, so zero is as useless as a negative distance.
+    ReadPositive(r, "SuccessDistance", s.SuccessDistance, "no piece could snap in");
 }
 
 // One nested object per step. The key path grows with each level, so a bad speed in the first step
